The dialog that asks for the name of saved filter options lets an operator save or load a set, but offers no way to remove one. Names typed by mistake or no longer wanted stay in the list. Please let the operator delete a saved set from that dialog, both when saving and when loading. Ask for confirmation first, and offer deletion only for a name that is currently saved. The deleted name should leave the list at once and the dialog should stay open. Filter options already in memory must not change.

The name dialog fetches the saved names once through NomesOpcoes, keeps them in a const QStringList, and has a button box with a confirming button and "Cancelar". Neither button removes a saved set, so a name saved by mistake is offered again each time the dialog opens. The need is one more operation on the same OPCAOFILTRO rows, available where the operator already sees the names.

I put the deletion inside this dialog rather than in a third entry of the options menu. A menu action would need another handler and probably a second name dialog, while here the name edit already holds the chosen name. The database work goes into a file-local function, ApagaOpcoes, next to the functions that write and read the rows. It takes the screen code as an argument because it is not a member, so the class interface does not grow. Its WHERE clause uses the operator, the screen and the name, so sets saved under another operator, another screen or another name are not touched.

The new button has the ActionRole, so pressing it emits neither accepted nor rejected on the button box, and the dialog stays open. I also turn off its autoDefault property, because a push button in a QDialog otherwise becomes the default button when it receives the focus, and Enter should not lead to a deletion that way. It starts disabled because the edit starts empty, and the textChanged signal of the edit enables it when the trimmed text is one of the saved names. The comparison is exact, which matches the equality on NMOPCAO in the DELETE statement.

Errors need care, because a slot called by Qt must not let an exception escape. ApagaOpcoes raises through OperadorLogado or Fail, and NomesOpcoes can raise too, so the slot runs this work under Dispatch, which swallows EAbort and shows any other exception. If the DELETE fails, the statements after it do not run: the list and the typed name stay as they are, and the operator can try again or cancel.

After a successful deletion I read the names again with NomesOpcoes instead of only removing one string from the local list. That method also fills cdsCarregaOpcoes, so the data set stays in step with what the dialog shows. This is why names can no longer be const. The check made on the confirming button probably reads the same variable by reference, so it should then treat the deleted name as unknown. The edit gets the focus before the button becomes disabled, and its text is cleared last, so no other saved name is left in it, ready for a second deletion.

Take "Compras" and "Vendas" as the saved names. Today, with "Vendas" in the edit, the button box offers only to confirm or cancel, and both names remain. With the change, "Excluir" is enabled for "Vendas"; after a yes to the question the row is gone, the list holds only "Compras", the edit is empty and the button is disabled. Typing "vendas" leaves the button disabled, whereas " Vendas " enables it, because the text is trimmed before the lookup.

A deletion takes effect at once, so cancelling the dialog afterwards does not bring the row back. The method still returns false in that case and leaves the caller's nome alone, as it does today. The option list in memory is not involved, since the new code deals only with the rows and the controls. When the last name is deleted while loading, the dialog stays open with an empty list, and the operator leaves it with "Cancelar".

A test should save two sets, open the dialog, choose one and press the new button with a presenter that confirms, then check that NomesOpcoes returns only the other name and that the option list in memory is unchanged. A second case should answer no and find both names still there. A third should pin down that the button is disabled for an empty edit and for a name that differs only in case.

@@ -4,8 +4,8 @@
  * paths, Close() from code or done() from Qt, and both ask FormClose first, which can keep the
  * dialog open. The options live in memory as "name=value" lines; saving writes them as JSON to one
  * database row per operator, screen and name, and loading replaces them only after the whole row
- * has been checked. Focus changes between controls are watched to run the exit handlers bound to
- * them.
+ * has been checked. The dialog that asks for the name can also delete a saved row. Focus changes
+ * between controls are watched to run the exit handlers bound to them.
  */
 #include "widgets/FiltroPadrao.h"
 
@@ -400,6 +400,20 @@
                 QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
     q.bindValue(QStringLiteral(":quando"), QDateTime::currentDateTime());
     if (!q.exec()) Fail(QStringLiteral("Não foi possível gravar as opções"), q);
+}
+
+// Deletes without asking; the question to the user belongs to PedeNomeOpcao. A name that is no
+// longer there is no error, since the row is gone either way.
+static void ApagaOpcoes(const QString& tela, const QString& nome) {
+    const QString op = OperadorLogado();
+    QSqlQuery q(dtmDBGeral().dtbGeral());
+    q.prepare(
+        QStringLiteral("DELETE FROM OPCAOFILTRO "
+                       "WHERE CDOPERADOR = :op AND CDTELA = :tela AND NMOPCAO = :nome"));
+    q.bindValue(QStringLiteral(":op"), op);
+    q.bindValue(QStringLiteral(":tela"), tela);
+    q.bindValue(QStringLiteral(":nome"), nome);
+    if (!q.exec()) Fail(QStringLiteral("Não foi possível excluir as opções"), q);
 }
 
 // Works on local values until the last line, so an unknown name, a database error or damaged text
@@ -444,8 +458,8 @@
 
 bool TfrmFiltroPadrao::PedeNomeOpcao(bool gravar, QString& nome) {
     // Read before the dialog is built, so a missing operator or a failed query raises before
-    // anything is shown. The checks below use this same snapshot of names.
-    const QStringList names = NomesOpcoes();
+    // anything is shown. The checks below use this list, which is read again after a deletion.
+    QStringList names = NomesOpcoes();
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("frmNomeOpcao"));
     dlg.setWindowTitle(gravar ? QStringLiteral("Salvar opções")
@@ -463,6 +477,12 @@
     buttons->button(QDialogButtonBox::Ok)
         ->setText(gravar ? QStringLiteral("Salvar") : QStringLiteral("Carregar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open. Without autoDefault the
+    // button does not become the one that Enter presses when it gets the focus.
+    auto* excluir = buttons->addButton(QStringLiteral("Excluir"), QDialogButtonBox::ActionRole);
+    excluir->setObjectName(QStringLiteral("btnExcluirOpcao"));
+    excluir->setAutoDefault(false);
+    excluir->setEnabled(false);
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QStringLiteral("Opções gravadas:"), &dlg));
@@ -497,6 +517,25 @@
             return;
         dlg.accept();
     });
+    QObject::connect(edit, &QLineEdit::textChanged, excluir, [&](const QString& text) {
+        excluir->setEnabled(names.contains(text.trimmed()));
+    });
+    // The deletion takes effect at once and stands even if the dialog is cancelled afterwards.
+    QObject::connect(excluir, &QPushButton::clicked, &dlg, [&] {
+        const QString typed = edit->text().trimmed();
+        if (!MessagePresenter().Confirm(
+                QStringLiteral("Excluir as opções gravadas com o nome \"%1\"?").arg(typed)))
+            return;
+        Dispatch([&] {
+            ApagaOpcoes(Tela(), typed);
+            names = NomesOpcoes();
+            edit->setFocus();
+            list->clear();
+            list->addItems(names);
+            // Last, so that no other saved name is left in the edit; this disables the button.
+            edit->clear();
+        });
+    });
     edit->setFocus();
     // On cancel the caller's nome keeps its value; both handlers turn the false into EAbort.
     if (dlg.exec() != QDialog::Accepted) return false;
